The hard-place walks in the arena waypoint tests only check that the path-test bot arrives. The two walks named "through the vent" would therefore still pass if the bot reached the other side by a detour, and a lost vent path could go unnoticed there. Those two walks should fail unless the bot really goes through between its two end points, and the failure should say how far off it stayed.

PathTestBotsWalkTheHardPlaces takes each entry of aWalks, finds the waypoints at its two ends and expects WalkFault to return an empty string. WalkFault judges where the bot was left and whether it ran out of ticks; it does not judge the way the bot took. The szWhat text "west to east through the vent" is therefore only a label. If the short way between (-60, 432) and (60, 432) disappeared from the waypoints and another way round existed, a bot that took it within the tick limit would still satisfy the test.

WalkFault already accepts a pointer to a trail, which it fills with the bot's feet positions tick by tick, so the evidence is available without touching the fixture. I let an entry of aWalks state that its walk must lead over the middle between its two points, and I measure the smallest horizontal distance from the trail to that middle. The new member of CWalk defaults to false, so the entries for the stairs, the box, the ladder and the others keep their present meaning. Only the two vent entries set it, because their ends lie 120 units apart on the same y and the way between them should be straight. The stairs and the ladder probably bend, so the same rule would be wrong for them.

I prefer this to requiring the whole trail to stay in a narrow strip between the ends. The first recorded positions may come from before the bot is placed on its start waypoint, which I would have to check, and a strip rule would fail on them for no good reason. Asking that the bot comes near the middle at some moment does not depend on that. Lowering the tick limit would be another way to reject detours, but it would tie the test to walking speed and would not say what went wrong.

For the west to east walk the middle is (0, 432), and each end is 60 units from it. Take a bot that starts at (-60, 432), turns away from the middle and comes back to (60, 432) by another way, never nearer than at its ends. Today the result is an empty string and the walk passes. With the new check the nearest distance is 60, which is above the radius of 24, so the walk fails and the message gives that distance. A bot that goes straight through has a recorded position close to (0, 432) and passes. WaypointAt accepts a waypoint up to 8 units from the given point, and 24 leaves room for that and for some drift.

An empty trail gives -1 as the distance, and the check rejects it instead of treating it as close. The trail parameter of WalkFault comes after the tick limit, so the call now has to name that limit; I pass 2000, which is the default, and the time allowed stays the same. Height is left out of the distance on purpose, since the check is about which way the bot takes across the floor plan.

@@ -223,11 +223,31 @@
     const char* szWhat;
     float aFrom[3];
     float aTo[3];
-};
+    // The walk has to lead over the middle between the two points: a way around is a fault.
+    bool bOverMiddle = false;
+};
+
+// How near to the middle the feet have to come, horizontally. The ends of the walks that ask for it lie
+// 60 units from the middle, so a bot that only leaves the one and arrives at the other is too far off.
+const float fMiddleRadius = 24.0f;
+
+// The smallest horizontal distance of the trail from the middle of the walk; -1 when the trail is empty.
+float MiddleDistance(const CWalk& w, const std::vector<Vector>& aTrail)
+{
+    const Vector vMiddle((w.aFrom[0] + w.aTo[0]) / 2.0f, (w.aFrom[1] + w.aTo[1]) / 2.0f, 0.0f);
+    float fNearest = -1.0f;
+    for (const Vector& v : aTrail)
+    {
+        float fDistance = (v - vMiddle).Length2D();
+        if (fNearest < 0.0f || fDistance < fNearest)
+            fNearest = fDistance;
+    }
+    return fNearest;
+}
 
 const CWalk aWalks[] = {
-    {"west to east through the vent", {-60, 432, 0}, {60, 432, 0}},
-    {"east to west through the vent", {60, 432, 0}, {-60, 432, 0}},
+    {"west to east through the vent", {-60, 432, 0}, {60, 432, 0}, true},
+    {"east to west through the vent", {60, 432, 0}, {-60, 432, 0}, true},
     {"up the stairs to the health kit", {-916, -736, 0}, {-900, -400, 128}},
     {"down the stairs", {-900, -400, 128}, {-784, -688, 0}},
     {"onto the box with the battery", {-250, 340, 0}, {-250, 550, 56}},
@@ -245,7 +265,14 @@
         int iTo = WaypointAt(w.aTo[0], w.aTo[1], w.aTo[2]);
         ASSERT_NE(-1, iFrom) << w.szWhat;
         ASSERT_NE(-1, iTo) << w.szWhat;
-        EXPECT_EQ("", WalkFault(iFrom, iTo)) << w.szWhat << ": " << PathName(iFrom, iTo);
+        std::vector<Vector> aTrail;
+        EXPECT_EQ("", WalkFault(iFrom, iTo, 2000, &aTrail)) << w.szWhat << ": " << PathName(iFrom, iTo);
+        if (w.bOverMiddle)
+        {
+            float fNearest = MiddleDistance(w, aTrail);
+            EXPECT_TRUE(fNearest >= 0.0f && fNearest <= fMiddleRadius)
+                << w.szWhat << ": the bot took another way, " << fNearest << " units from the middle at the nearest";
+        }
     }
 }
 
